The Menu page of the Options dialog gives no idea of how a menu will look. The default background is only a path in an edit, and after a font is picked the page shows its colour but not its face or size. Users have to leave the dialog to judge whether the title is readable on the picture. Show a small sample on that page: the background picture with the default title and as many numbered entries as fit a page, in the chosen fonts. It should follow changes to those values while the dialog is open. What is saved must stay the same.

The Menu page collects the values that decide how a menu looks, but it never puts them together. `background_` is a line edit, so the picture appears only as a path. When a font changes, `FontChanged` gives the menu's colour item a swatch made from `font.Color()`. A user who picks another face or a larger size gets no feedback on that from the swatch. Whether yellow text is readable on a given picture cannot be judged from this page at all.

What is missing is one drawing that combines the background, the default title, the entry count and the two fonts. All of these already exist in the dialog: three are controls created in `BuildAuthoring`, and the fonts are `title_font_` and `items_font_`. No new setting is needed. The sample is purely a view of values that the page already holds, and it writes nothing back.

I make the sample a small `QWidget` subclass, `TMenuPreview`, in the anonymous namespace. It keeps const references to the controls and fonts and reads them in `paintEvent`. The alternative is a `QLabel` with a pixmap that is rebuilt after every change, but then each change has to gather all five inputs and redraw at the right size. With a painting widget, a change only needs `update()`, resizing works without extra code, and no copy of a value can go stale.

The class declares no signals or slots, so it does not need `Q_OBJECT`. The const references also document that the sample cannot alter a setting. The widgets it refers to are children of the same page, and the fonts are members of the dialog, so all of them exist whenever the sample paints.

Three of the inputs have signals. `textChanged` of the title and background edits and `valueChanged` of the entries spin box can go straight to `update()`. The fonts are plain `TFontDescription` objects and announce nothing. `FontChanged` is where the dialog already reacts to a new font, so the repaint request belongs there. It finds the sample by its object name, because a new pointer member would mean changing the class declaration.

Reading the picture from disk should not happen on each repaint. `LoadPicture` compares the edit's text with the path it loaded last and returns when they are equal. Because this runs from `paintEvent`, a dialog opened on another page does not decode the picture until the Menu page is shown. The widget's `showEvent` forgets both path and picture, so a file overwritten under the same name is read again the next time the page is shown. Clearing the picture together with the path matters: otherwise an emptied edit would equal the cleared path and the old picture would stay.

While a path is being typed, most intermediate texts name no file. `BrowseBackground` already asks `is_regular_file` with an `error_code` before it passes the current text to the picker. The sample needs the same answer, so I move that check into `FileExists` and use it in both places. The result for the picker is the same as today: an existing regular file is its starting point, and anything else gives an empty string.

A regular file need not be a picture. If the edit holds the path of a text file, `FileExists` is true but the `QPixmap` is null. Scaling a null pixmap makes Qt print a warning, so the code scales only when something was loaded. The frame is filled with black before the picture is drawn, so a missing or unreadable background leaves the title and entries on black, and no message is needed.

All drawing uses a fixed frame of 768 by 576 units, which is 4:3, and the painter scales it into the widget. In a widget of 320 by 200 the two ratios are about 0.417 and 0.347. The smaller one wins, so the frame becomes about 267 by 200 pixels and is centred horizontally. A picture of 1920 by 1080 is scaled to 768 by 432 and starts at y 72, with black above and below. The finished menu probably has a comparable frame, but how it treats a picture of another shape still has to be checked, so this is a sample and not a promise of the exact layout.

Font size must scale with the frame, or a large title would look the same in a small and a large dialog. `PaintText` converts `Size()` from points to pixels with `kFontPixelsPerInch`, so a 24 point title becomes 32 units high in the frame. With the ratio of 0.347 above, that is about 11 pixels on the screen. The pixel size has a lower bound of 1, because `QFont` rejects zero and negative sizes. Today the same 24 point choice leaves the colour swatch exactly as a 12 point choice would.

The entries need some text. A word such as "Chapter" would have to go into the table for language packs, and I do not want new lines there just for a sample. Each entry therefore shows its number and the name of the items font, for example "1. Tahoma", which needs no translation and also tells the user which face is selected. With 4 entries each row is 100 units high and the last one ends at y 550. With 10 entries each row is 40 units high and the last one ends at the same place. Text that is too large for its row is clipped, which hints that the font and the count do not go together.

The sample goes into row 6 of the grid. That row already has the stretch factor and is otherwise empty, so the controls above keep their rows and the sample takes the spare height. Its minimum size is a sixth of the frame, 128 by 96 pixels, which should keep the dialog close to its present size. On a taller dialog the sample grows with it.

The program's callers are not affected. The main window constructs the dialog with its parent as before, and `ToForm` and `FromForm` keep their signatures. The binding finds controls by name, and `Pnl_MenuPreview` matches none of the settings. The new widget also has no caption, so language packs should have nothing to translate in it.

A test should render the sample with `grab()` after `ToForm`. Setting the background edit to a generated picture in one plain colour should bring that colour into the middle of the upper edge of the frame, and clearing the edit should bring back black. Changing the title colour through the `PickColor` seam should change the rendered image, and so should another entry count. It is also worth checking that a background path to a text file paints without a picture, and that `FromForm` still returns the settings that were loaded.

@@ -55,6 +55,10 @@
 constexpr int kMinChapterInterval = 15;
 // The time edits show seconds; the settings store milliseconds.
 constexpr int kMsPerSecond = 1000;
+// The Menu page's sample is laid out in a 4:3 frame of this size and scaled to the room it has.
+constexpr QSize kPreviewFrame(768, 576);
+// FontChanged finds the sample by this name.
+constexpr const char* kMenuPreviewName = "Pnl_MenuPreview";
 
 // The combo's rows follow this table: row 0 "Max" is translated like any table entry, the rest are
 // added as they are. burn_speed stores the entry of this table at the selected row, never the
@@ -152,6 +156,97 @@
     std::error_code ec;
     return !folder.isEmpty() && std::filesystem::is_directory(folder.toStdString(), ec);
 }
+
+bool FileExists(const QString& file) {
+    // As above: an unreadable path or an empty text reads as missing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file.toStdString(), ec);
+}
+
+// A sample of a menu with the page's values: the background with the default title and the
+// numbered entries of one page in their fonts. It reads the controls and the fonts when it
+// paints, so after a change to one of them it only needs an update().
+class TMenuPreview : public QWidget {
+  public:
+    TMenuPreview(QWidget* parent, const QLineEdit& title, const QLineEdit& background,
+                 const QSpinBox& entries, const TFontDescription& title_font,
+                 const TFontDescription& items_font)
+        : QWidget(parent),
+          title_(title),
+          background_(background),
+          entries_(entries),
+          title_font_(title_font),
+          items_font_(items_font) {
+        setObjectName(kMenuPreviewName);
+        setMinimumSize(kPreviewFrame / 6);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // The file may have changed since the page was last shown, so it is read again.
+        picture_path_.clear();
+        picture_ = QPixmap();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        LoadPicture();
+        const QRect frame(QPoint(0, 0), kPreviewFrame);
+        const double scale = std::min(static_cast<double>(width()) / frame.width(),
+                                      static_cast<double>(height()) / frame.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate((width() - frame.width() * scale) / 2,
+                          (height() - frame.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // Without a picture the texts stand on black.
+        painter.fillRect(frame, Qt::black);
+        painter.drawPixmap((frame.width() - picture_.width()) / 2,
+                           (frame.height() - picture_.height()) / 2, picture_);
+
+        PaintText(painter, QRect(40, 30, 688, 100), Qt::AlignCenter, title_font_, title_.text());
+        // The entries share the 400 units below the title. Each shows the font's name, which
+        // needs no translation.
+        const int rows = std::max(entries_.value(), 1);
+        const int row_height = 400 / rows;
+        const QString face = QString::fromStdString(items_font_.Name());
+        for (int i = 0; i < rows; ++i)
+            PaintText(painter, QRect(40, 150 + i * row_height, 688, row_height),
+                      Qt::AlignLeft | Qt::AlignVCenter, items_font_,
+                      QString::number(i + 1) + ". " + face);
+    }
+
+  private:
+    // Reads the picture only when the path differs from the one read last.
+    void LoadPicture() {
+        const QString path = background_.text();
+        if (path == picture_path_)
+            return;
+        picture_path_ = path;
+        picture_ = FileExists(path) ? QPixmap(path) : QPixmap();
+        if (!picture_.isNull())
+            picture_ =
+                picture_.scaled(kPreviewFrame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    static void PaintText(QPainter& painter, const QRect& place, int align,
+                          const TFontDescription& font, const QString& text) {
+        // The size in pixels of the frame (72 points to the inch), so it scales with the frame.
+        QFont face = QFontOf(font);
+        face.setPixelSize(std::max(font.Size() * kFontPixelsPerInch / 72, 1));
+        painter.setFont(face);
+        painter.setPen(QColorOfFont(font));
+        painter.drawText(place, align, text);
+    }
+
+    const QLineEdit& title_;
+    const QLineEdit& background_;
+    const QSpinBox& entries_;
+    const TFontDescription& title_font_;
+    const TFontDescription& items_font_;
+    QString picture_path_;
+    QPixmap picture_;
+};
 
 // The combo's language records, in the order of its entries.
 const std::vector<TLanguageListItem>& LanguageEntries() {
@@ -598,6 +693,12 @@
     });
     title_font_menu_ = BuildFontMenu("Btn_TitleFont", "Title", title_font_);
     items_font_menu_ = BuildFontMenu("Btn_ItemsFont", "Items", items_font_);
+    // The fonts have no signal of their own; FontChanged updates the sample for them.
+    auto* preview = new TMenuPreview(page, *title, *background_, *entries_per_page_, title_font_,
+                                     items_font_);
+    for (QLineEdit* edit : {title, background_})
+        connect(edit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(entries_per_page_, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(NamedCheck(page, "Auth_Loop_Playback", "Loop playback"), 0, 0);
@@ -616,6 +717,7 @@
     grid->addLayout(fonts, 4, 0, 1, 3);
     grid->addWidget(NamedLabel(page, "Lbl_EntriesPerPage", "Max entries per page"), 5, 0);
     grid->addWidget(entries_per_page_, 5, 1);
+    grid->addWidget(preview, 6, 0, 1, 3);
     grid->setRowStretch(6, 1);
     return page;
 }
@@ -875,6 +977,8 @@
     QAction* color = button->menu()->actions().value(1);
     color->setIcon(ColourSwatch(font.Color()));
     color->setIconVisibleInMenu(true);
+    // The sample on the Menu page is painted with the font itself.
+    findChild<QWidget*>(kMenuPreviewName)->update();
 }
 
 void TFrm_Options::CompressorGainChanged(int gain) {
@@ -937,9 +1041,8 @@
 void TFrm_Options::BrowseBackground() {
     if (!PickBackground)
         return;
-    std::error_code ec;
     const QString current = background_->text();
-    const bool exists = std::filesystem::is_regular_file(current.toStdString(), ec);
+    const bool exists = FileExists(current);
     // Only an existing file is handed to the picker as its start. An empty answer (cancelled)
     // leaves the edit unchanged.
     const QString chosen = PickBackground(this, exists ? current : QString());
